The allocation case named "a share within 1e-6 of a whole number is not fractional" gives three equal orders exactly one lot each, so it would pass even if that tolerance were gone. We want the tests to pin the tolerance itself: which order gets the lot lost to rounding when a share lies just above a whole number, on both sides of 1e-6. Otherwise a lot could silently move between orders.

The existing case has three orders of 3 lots at the cut-off and 3 lots wanted, so the filter sum is 9 and each share is 3 × 3/9. In double arithmetic that product is exactly 1, so nothing lies near a whole number without being one. Besides, the three shares already add up to the wanted 3, so no lot is lost to rounding. Whether a share counts as fractional only matters when a lost lot has to be handed out, and this case never gets there. Its name promises a check that its numbers do not make.

To make the tolerance visible, I need a first order whose share is slightly above a whole number, a later order with an ordinary fraction, and one lot left over. Orders of 1000000, 1500000 and 499999 lots with 3 wanted do this. The filter sum is 2999999, and the shares are about 1.00000033, 1.5000005 and 0.4999992. Rounded down they give 1, 1 and 0, which leaves one lot. With the tolerance the first order is passed over and the result is {1, 2, 0}; without it the result would be {2, 1, 0}. By contrast, the present case gives {1, 1, 1} either way.

A single case inside the tolerance would still accept a limit that is far too wide. The companion therefore uses 100000, 150000 and 49999 lots, where the first share is about 1.0000033. That excess is above 1e-6, so the first order does earn the lot and the result is {2, 1, 0}. The old numbers remain a valid check of whole shares, so I keep them with every expectation and only give them a name that fits.

These two cases leave a gap between roughly 3.3e-7 and 3.3e-6, so I also want a short test at the limit itself. With n lots in the first order, 3n - 1 in total and 3 wanted, the first share is 1 + 1/(3n - 1). For n = 333333 the total is 999998 and the excess is just over 1e-6; for n = 333334 the total is 1000001 and the excess is just under it. The values 100 and 100000000 cover the far ends. Double precision near 1 is around 2e-16, so rounding error cannot blur that boundary.

I write the expected quantities out and compare ReferenceAllocation with them as well, so that the reference and AllocateAuctionPacket cannot drift together. The header only says that lost lots go to the first orders whose share had a fraction; it gives no tolerance, so the 1e-6 limit rests on the tests. I leave out shares just below a whole number, because the case name could be read as covering them while rounding down suggests that they do lose a lot. That reading should be settled separately.

@@ -75,7 +75,7 @@
        0,
        {2, 2, 0},
        2},
-      {"a share within 1e-6 of a whole number is not fractional",
+      {"whole shares: no lot is lost to rounding",
        {{"5.10", 3}, {"5.10", 3}, {"5.10", 3}},
        "5.10",
        false,
@@ -83,6 +83,22 @@
        0,
        {1, 1, 1},
        3},
+      {"a share less than 1e-6 above a whole number is not fractional: the lost lot goes to the next",
+       {{"5.10", 1000000}, {"5.10", 1500000}, {"5.10", 499999}},
+       "5.10",
+       false,
+       3,
+       0,
+       {1, 2, 0},
+       2},
+      {"a share more than 1e-6 above a whole number is fractional: it takes the lost lot",
+       {{"5.10", 100000}, {"5.10", 150000}, {"5.10", 49999}},
+       "5.10",
+       false,
+       3,
+       0,
+       {2, 1, 0},
+       2},
       {"a share an ulp below a whole number is that number (22 x 30/44 is 14.999...)",
        {{"5.10", 1}, {"5.10", 21}, {"5.10", 22}},
        "5.10",
@@ -217,6 +233,24 @@
   }
 }
 
+// Guards the limit of 1e-6 above a whole number: of 3n - 1 lots, 3 wanted,
+// the order of n has the share 1 + 1/(3n - 1). One lot is lost to rounding;
+// that order takes it only while its fraction is over the limit.
+TEST(AuctionAllocation, FractionCountsOnlyAboveTheLimit)
+{
+  const std::optional<TFixed> cutOff = Price("5.10");
+  for (const qint64 n : {100, 333333, 333334, 100000000}) {
+    SCOPED_TRACE(n);
+    const qint64 half = n / 2;
+    const std::vector<TAuctionSource> orders = {{cutOff, n}, {cutOff, n + half}, {cutOff, n - 1 - half}};
+    const qint64 filtered = 3 * n - 1;
+    const std::vector<qint64> first = {2, 1, 0}, second = {1, 2, 0};
+    const std::vector<qint64>& expected = filtered < 1000000 ? first : second;
+    EXPECT_EQ(AllocateAuctionPacket(orders, cutOff, false, 3, filtered).Quantities, expected);
+    EXPECT_EQ(ReferenceAllocation(orders, cutOff, false, 3, filtered).Quantities, expected);
+  }
+}
+
 // Guards the comparison with the cut-off: a price stands by its value
 // whatever its scale or sign, and so does a cut-off too large to be brought
 // to the finest scale; beside an order at the cut-off, a better price is
